The default preset tests cover only starts that use the compiled-in copies, with every preset folder either missing or already installed. InstallDefaultPresets also accepts a shipped folder, decides folder by folder, and promises to leave an existing folder alone even when it is empty. None of that is tested, and the list it returns is checked only for its length or for being empty. Please cover installing from a given shipped folder, an empty existing filter folder, and a start after the filter folder has been deleted. Also check that the returned list names the installed codec presets and filters.

InstallDefaultPresets takes an optional shippedFolder argument. Its header says that the shipped presets, filters and thumbnails go into each folder that does not exist yet, that they come from the shipped folder when one is given and from the compiled-in copies otherwise, and that an existing folder is left alone even when empty. The present test calls the function only without an argument, so a build that ignored shippedFolder completely would still pass.

The decision per folder has the same gap. The present test has a first start in a fresh scratch folder and a second start in which no folder is missing. Code that decided once for all folders, for example by looking only at the codec folder, would give the same results in both starts. The difference appears only when one folder exists and another does not, so I want both directions: an empty filter folder that exists before the first start, and a filter folder that is deleted after an installation.

The returned list is also checked weakly. After the first start only its size is compared, with EXPECT_GE against 24. A list of 24 names that omits HEVC.QTcd passes today although that file is on the disk. With the new check, every file name found in CodecFolder() and FilterFolder() has to occur in the list, so the same omission fails, and the message gives the path that is missing.

I compare file names and not whole paths. The header says that the files written are returned, but it does not say whether the strings are absolute or in which form the separators come. Reducing both sides to fs::path::filename() keeps the check on what is promised. The cost is that two files with the same name in different folders count as one name, which I accept here. On the first start I require only that the presets are contained in the list, because the list may also hold thumbnails.

The existing FilesIn helper returns stems for one extension, which does not suit these comparisons: HEVC.QTcd and HEVC.QTac would both become HEVC. I therefore want two small helpers beside it, NamesIn for the regular files of a folder and NamesOf for the returned list. Both give a std::set of full file names, so the order of directory iteration does not matter and EXPECT_EQ can compare them directly.

For the shipped folder, the fixture builds a small one under the scratch application folder, so nothing outside it is touched. It holds one codec preset and one filter, made with MakeVideoSettings and MakeEffectDescription, plus an empty thumbnail folder. I include the thumbnail folder because the header does not say what happens when a shipped folder lacks one of the three, and the test should not settle that question by accident. The folder names come from CodecFolder() and FilterFolder(), so the source layout matches the destination.

With that folder, InstallDefaultPresets should return exactly "Shipped video.QTcd" and "Shipped filter.QTfx", and each destination folder should hold exactly its one file. If the argument were ignored, the list would have at least 24 entries and the equality would fail. I also read both files back and compare them with the original handles, since a correct name with truncated contents would still be a broken installation. A later start without the argument must then leave both folders as they are. I check only the folders there and not the returned list, because the header does not say whether an empty source folder creates its destination, so thumbnails might still be copied.

For the empty folder, the test creates FilterFolder() before the first start and calls InstallDefaultPresets() without an argument. Afterwards the filter folder must still be empty, while the codec folder must have files. The second half matters: without it, a function that gave up as soon as it found any existing folder would pass.

The deleted folder fits at the end of the present test, where an installation has already happened and HEVC.QTcd has been removed. I note the names in FilterFolder(), delete the folder and start again. The returned names must equal the noted set, and so must the names on the disk. An exact comparison is safe at this point because the preceding start returned an empty list, so no other folder had anything left to install. HEVC.QTcd must still be absent, which shows that refilling one folder does not reach into another.

No existing expectation has to be loosened or dropped. The comment at the top says that presets are copied on the first start only, which is too narrow once a missing folder is refilled later, so it should describe the rule per folder. The comment calling the fixture an empty subclass also has to change. The direct includes for std::string, std::vector and VideoSettings.h belong with the code that now relies on them. Everything stays inside the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,9 @@
-// The presets the program ships: copied in on the first start only, every
-// one readable, and every codec preset accepted by its encoder.
+// The presets the program ships: copied in wherever their folder is missing,
+// from the compiled-in copies or from a given shipped folder, every one
+// readable, and every codec preset accepted by its encoder.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "catalogs/CatalogSetup.h"
@@ -11,6 +14,7 @@
 #include "platform/media/encode/SoundTypeTable.h"
 #include "platform/media/encode/VideoCodecTable.h"
 #include "platform/media/encode/VideoEncoder.h"
+#include "platform/media/encode/VideoSettings.h"
 
 using namespace cattest;
 
@@ -26,9 +30,37 @@
     return names;
 }
 
-// An empty subclass gives these tests their own fixture name while each still gets a fresh scratch
-// application folder and the question hooks of CatalogTest.
-class DefaultPresets : public CatalogTest {};
+// The full names, extension included, of the files directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same for the files an installation says it wrote.
+std::set<std::string> NamesOf(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& file : files) names.insert(fs::path(file).filename().string());
+    return names;
+}
+
+// Each test gets a fresh scratch application folder and the question hooks of CatalogTest, and can
+// ask for a small shipped folder to install from.
+class DefaultPresets : public CatalogTest {
+protected:
+    const Handle shippedVideo = MakeVideoSettings(FourCC("avc1"), 0x300);
+    const Handle shippedFilter = MakeEffectDescription(effects::AllEffectTypes().front().type);
+
+    // One codec preset, one filter and an empty thumbnail folder, laid out as an installed folder.
+    fs::path MakeShippedFolder() const {
+        const fs::path shipped = AppFolder() / "Shipped";
+        WriteFile(shipped / CodecFolder().filename() / "Shipped video.QTcd", shippedVideo);
+        WriteFile(shipped / FilterFolder().filename() / "Shipped filter.QTfx", shippedFilter);
+        fs::create_directories(shipped / PresetFolders::ThumbnailFolderName());
+        return shipped;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +69,10 @@
 TEST_F(DefaultPresets, AreCopiedInOnTheFirstStartOnlyAndEachCodecPresetOpensItsEncoder) {
     const std::vector<std::string> written = InstallDefaultPresets();
     EXPECT_GE(written.size(), 24u);
+    // The list names every file now in the two preset folders.
+    const std::set<std::string> reported = NamesOf(written);
+    for (const fs::path& folder : {CodecFolder(), FilterFolder()})
+        for (const std::string& name : NamesIn(folder)) EXPECT_TRUE(reported.count(name)) << folder / name;
 
     // One filter per single-source effect; transitions beside the codecs.
     std::set<OSType> filterTypes, transitionTypes;
@@ -90,4 +126,33 @@
     // check confirms the file was not written back.
     EXPECT_TRUE(InstallDefaultPresets().empty());
     EXPECT_FALSE(fs::exists(CodecFolder() / "HEVC.QTcd"));
+
+    // A folder that is gone altogether is filled again, and only that one.
+    const std::set<std::string> filters = NamesIn(FilterFolder());
+    fs::remove_all(FilterFolder());
+    EXPECT_EQ(NamesOf(InstallDefaultPresets()), filters);
+    EXPECT_EQ(NamesIn(FilterFolder()), filters);
+    EXPECT_FALSE(fs::exists(CodecFolder() / "HEVC.QTcd"));
 }
+
+TEST_F(DefaultPresets, LeaveAnEmptyFolderEmptyAndStillFillTheMissingOne) {
+    fs::create_directories(FilterFolder());
+    InstallDefaultPresets();
+    EXPECT_TRUE(fs::is_empty(FilterFolder()));
+    EXPECT_FALSE(NamesIn(CodecFolder()).empty());
+}
+
+TEST_F(DefaultPresets, ComeFromTheShippedFolderWhenOneIsGiven) {
+    const std::set<std::string> video{"Shipped video.QTcd"}, filter{"Shipped filter.QTfx"};
+    const std::vector<std::string> written = InstallDefaultPresets(MakeShippedFolder().string());
+    EXPECT_EQ(NamesOf(written), (std::set<std::string>{"Shipped video.QTcd", "Shipped filter.QTfx"}));
+    EXPECT_EQ(NamesIn(CodecFolder()), video);
+    EXPECT_EQ(NamesIn(FilterFolder()), filter);
+    EXPECT_EQ(ReadFile(CodecFolder() / "Shipped video.QTcd"), shippedVideo);
+    EXPECT_EQ(ReadFile(FilterFolder() / "Shipped filter.QTfx"), shippedFilter);
+
+    // A later start with the compiled-in copies adds nothing to these folders.
+    InstallDefaultPresets();
+    EXPECT_EQ(NamesIn(CodecFolder()), video);
+    EXPECT_EQ(NamesIn(FilterFolder()), filter);
+}
